The program can be ended by the "Beenden" button, the menu entry and the close box, yet most of what the end does is checked only for the button. A close box that skipped the question about a changed set-up, or the reset of a continuously sending device, would go unnoticed. Check these effects, the kept ini lines, the stored port, the failure messages and the closed trace for all three ways. Also compare the stored ini as a whole when a complete one existed before the start, because fragment checks miss stray lines.

The starting point is an imbalance in how the end of the program is checked. `EndsOfTheProgram` runs its single test for the menu entry and the close box, and that test looks at the ini, the existence of `rs232.ini`, the two requests and the hidden window. The richer checks all call `service().Button2Click(nullptr)`: the kept foreign lines, the two failure boxes, the closed trace, the set-up question and the reset of a continuously sending device.

The comment on `EndCase` already states the rule that each way must have the same effects as `Button2Click`. The tests prove this rule only for a plain end after a fresh start. Nothing in them would catch a handler that stores the settings correctly but forgets one of the conditional steps. Those conditional steps are where three separate entry points are most likely to drift apart.

A concrete example is the `declined` case of `ChangedSetupAtTheEnd`. Today it sets `SetupModified` to 1, queues `IDNO`, calls `Button2Click` and expects the one text "Änderungen im Gerät speichern?". Suppose the close box skipped the question. The present cases would all pass, because none of them closes the window. With the case repeated for the close box, the list of shown texts would be empty, the comparison with the one expected text would fail, and the test name would say which way is wrong.

I therefore want the way of ending to be a parameter of these tests and not a fixed call. The button becomes an `EndCase` like the other two, so the table `kEnds` holds button, menu and closebox. `EndsOfTheProgram` gets a small `End()` that runs the action of the current parameter. Each test body then stays almost as it is, with `End()` in the place of the button call.

The alternative would be a loop over the three ways inside each test. That does not work well here: the end hides the window and sets `SettingsStored` to 1, so a second round in the same fixture would not start from the same state. A parameterised test builds the windows, the folder and the simulated device anew for each way. It also reports each way as a test of its own.

Once the button is in the table, the first test and `EndTheProgramLikeTheButton` cover nearly the same ground. I merge them into the more thorough one. Its checks of the port file's content are stronger than the mere existence check, and the check that `Beenden1` is enabled moves into it. No expectation is lost, while the menu entry and the close box gain the checks of `SettingsStored` and of the absent message boxes.

The set-up question already has a parameter of its own, `StoreCase`, so there I need the product of two tables. `::testing::Combine` gives exactly that, and the parameter becomes a tuple. I put the unpacking into a small fixture template, `EachEndWith`, because a second suite needs the same shape. The test names join both parts, for example `declined_closebox`, and a shared lambda builds them. The three answers become nine tests.

The second weakness lies in the ini comparison. `AnExistingIniKeepsItsForeignLinesAndGetsTheForcedValuesBack` uses `Contains` on fragments, since its file is partial and the keys that are added are not spelled out. If the store appended a second `csum=0` at the end of the ini, each of those fragments would still be found, and the test would pass. A comparison of the whole text would fail at once.

For a whole comparison the file has to be complete before the start, so that no key needs to be added. `kFreshIni` is such a file. I describe each case by its differences from that text, before the start and after the end, plus lines in front of it and behind it. With `auto_baud=1`, `stx_etx=0`, `csum=0` and `check_connect=1` before the start, the expected result is exactly `kFreshIni`, because the existing test already shows these values being set back.

The other ini cases rest on equally firm ground. A file with only default values must come back unchanged. `sdcont=1` and `btncont=1` return to 0, as the partial file shows today. `rs232_logging=1` survives, which the trace test checks by fragment. A leading comment and a trailing `[Local]` section must still be there, with nothing else altered. I leave out values such as the diagnosis interval, because it still has to be checked in which form they are stored.

`FreshIniWith` has one trap: `sdcont` is also the beginning of `sdcont_avg` and `sdcont_avg_time`. It therefore searches for a line break, the key and the equals sign together. That works for every key, since the text begins with a section line. A misspelt key would otherwise quietly turn a case into the default one, so the function reports a test failure when the key is missing. For this reason it runs inside the test body and not while the table is built.

The port file deserves one more case. Today the end is checked only with `Port=COM1`, which is also the default, so an end that wrote defaults instead of the loaded port would look right. I give the simulated line a second name through a symlink and name it in `rs232.ini` before the start. After the end, the file must name that path and must not contain `Port=COM1`. The program already opens such a symlinked path in the test of the late port, so this should rest on known behaviour.

Some things must stay exactly as they are. In the reset test the simulator log is still cleared before the end, and the order of hold, reset and stream start is still compared as a whole. In the test with unwritable files, two answers are still queued and the total is still three boxes, so a way of ending that reports an error twice would be noticed. In the question test, the second answer is still queued only when a second box is expected.

The cost is run time, since there are now 18 tests in `EndsOfTheProgram`, 15 for the complete ini and nine for the set-up question. Each has its own simulated device, but the fixture's sped-up clock should keep them short. The new standard headers are `functional`, `tuple` and `utility`, which the table, the combined parameter and the key pairs need. Nothing outside the tests changes, because the program is expected to satisfy all of this already.

@@ -5,6 +5,9 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "tests/app/shell/program_fixture.h"
 
@@ -27,8 +30,45 @@
 
 class StartAndEnd : public ProgramTest {};
 
-TEST_F(StartAndEnd, WithoutSettingsFilesBeendenWritesBothWithTheDefaultsAndReleasesTheDevice) {
-  Start();
+// One way to end the program. Each must have the same effects.
+struct EndCase {
+  const char* name;
+  std::function<void(TForm21&)> end;
+};
+
+// gtest uses this to print the parameter by its name instead of as raw bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The button, a click on the Beenden menu entry, and closing the Qt window, which goes through the
+// close box.
+const EndCase kEnds[] = {
+    {"button", [](TForm21& w) { w.Button2Click(nullptr); }},
+    {"menu", [](TForm21& w) { w.Beenden1->Click(); }},
+    {"closebox", [](TForm21& w) { w.Window()->close(); }},
+};
+
+// Tests that run once for each way to end the program.
+class EndsOfTheProgram : public ProgramTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void End() { GetParam().end(service()); }
+};
+
+// Tests that run for each combination of a case of their own and a way to end the program.
+template <class Case>
+class EachEndWith : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Case, EndCase>> {
+ protected:
+  const Case& Given() const { return std::get<0>(this->GetParam()); }
+  void End() { std::get<1>(this->GetParam()).end(service()); }
+};
+
+// Names such a test after its case and its end, as in declined_menu.
+const auto kCaseAndEndName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+TEST_P(EndsOfTheProgram, WithoutSettingsFilesWriteBothWithTheDefaultsAndReleaseTheDevice) {
+  Start();
+  EXPECT_TRUE(service().Beenden1->Enabled());
   // Both windows' status bars show the interface type after the start.
   EXPECT_EQ(link().StatusBar1->Panel(0).Text, "RS232");
   EXPECT_EQ(service().StatusBar1->Panel(0).Text, "RS232");
@@ -38,7 +78,7 @@
   // Clearing the simulator log leaves only the requests sent by the end sequence.
   sim_.Log().Clear();
 
-  service().Button2Click(nullptr);
+  End();
 
   EXPECT_EQ(ReadFile(IniPath()), kFreshIni);
   const std::string com = ReadFile(Path("rs232.ini"));
@@ -55,35 +95,23 @@
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
-// One way to end the program. Each must have the same effects as Button2Click.
-struct EndCase {
-  const char* name;
-  std::function<void(TForm21&)> end;
-};
-
-// gtest uses this to print the parameter by its name instead of as raw bytes.
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-class EndsOfTheProgram : public ProgramTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndsOfTheProgram, EndTheProgramLikeTheButton) {
-  Start();
-  EXPECT_TRUE(service().Beenden1->Enabled());
-  sim_.Log().Clear();
-  // Runs the case's end action: either a click on the Beenden menu entry, or closing the Qt
-  // window, which goes through the close box.
-  GetParam().end(service());
-  EXPECT_EQ(ReadFile(IniPath()), kFreshIni);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("rs232.ini"))));
-  EXPECT_EQ(ReceivedRequests(), (std::vector<Request>{{CMD_HOLD_CYCLIC, 0}, {CMD_VALUE_STREAM, 1, 2}}));
+TEST_P(EndsOfTheProgram, StoreThePortThatThePortFileNamed) {
+  // A second name for the simulated line, so that the stored port differs from the default COM1.
+  const std::string other = Path("ttyOther");
+  std::filesystem::create_symlink(sim_.SlavePath(), other);
+  WriteFile(Path("rs232.ini"), "[ComPort]\nPort=" + other + "\nBaudRate=9600\n");
+  Start();
+  End();
+  const std::string com = ReadFile(Path("rs232.ini"));
+  EXPECT_TRUE(Contains(com, "Port=" + other)) << com;
+  EXPECT_TRUE(Contains(com, "BaudRate=9600")) << com;
+  EXPECT_FALSE(Contains(com, "Port=COM1")) << com;
   EXPECT_FALSE(service().Visible());
 }
 
-// The last lambda names each instantiated test after its case, giving the suffixes menu and
-// closebox.
-INSTANTIATE_TEST_SUITE_P(MenuEntryAndCloseBox, EndsOfTheProgram,
-                         ::testing::Values(EndCase{"menu", [](TForm21& w) { w.Beenden1->Click(); }},
-                                           EndCase{"closebox", [](TForm21& w) { w.Window()->close(); }}),
+// The last lambda names each instantiated test after its end, giving the suffixes button, menu
+// and closebox.
+INSTANTIATE_TEST_SUITE_P(EveryWay, EndsOfTheProgram, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartAndEnd, ClosingTheWindowBeforeTheProgramStartedStoresNothing) {
@@ -96,7 +124,7 @@
   EXPECT_TRUE(Received().empty());
 }
 
-TEST_F(StartAndEnd, AnExistingIniKeepsItsForeignLinesAndGetsTheForcedValuesBack) {
+TEST_P(EndsOfTheProgram, AnExistingIniKeepsItsForeignLinesAndGetsTheForcedValuesBack) {
   // The file has a comment line, an unknown COM key, a foreign section, and forced keys set
   // against their defaults. This shows the store keeping the first three while setting the forced
   // keys back.
@@ -112,7 +140,7 @@
   EXPECT_TRUE(service().CheckConnect1->Checked());
   EXPECT_EQ(link().Options.check_connect, 0);
 
-  service().Button2Click(nullptr);
+  End();
   const std::string ini = ReadFile(IniPath());
   // The file's order and foreign lines are kept. Forced values are replaced in place (auto_baud=0,
   // stx_etx=1, csum=1, check_connect=0), and remark=spare stays after them.
@@ -123,6 +151,68 @@
   EXPECT_TRUE(Contains(ini, "[ADC]\nsdcont=0\nbtncont=0\n")) << ini;
   EXPECT_TRUE(Contains(ini, "[Local]\nprinter=none\n")) << ini;
 }
+
+// Keys of the ini with their values.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text of kFreshIni with other values for some of its keys.
+std::string FreshIniWith(const IniValues& values) {
+  std::string ini = kFreshIni;
+  for (const auto& [key, value] : values) {
+    // The line break and the "=" keep sdcont apart from sdcont_avg.
+    const std::string start = "\n" + key + "=";
+    const size_t found = ini.find(start);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the fresh ini has no key " << key;
+      continue;
+    }
+    const size_t at = found + start.size();
+    ini.replace(at, ini.find('\n', at) - at, value);
+  }
+  return ini;
+}
+
+// A complete ini before the start and after the end. Both are given by their differences from
+// kFreshIni, with the same foreign lines in front of it and behind it.
+struct IniCase {
+  const char* name;
+  IniValues before;
+  IniValues after;
+  const char* head;
+  const char* tail;
+};
+
+void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
+
+class ACompleteIni : public EachEndWith<IniCase> {};
+
+TEST_P(ACompleteIni, IsStoredWithOnlyItsForcedValuesChanged) {
+  const IniCase& c = Given();
+  WriteFile(IniPath(), c.head + FreshIniWith(c.before) + c.tail);
+  Start();
+  End();
+  // The whole text is compared: no line may be added, lost, doubled or moved.
+  EXPECT_EQ(ReadFile(IniPath()), c.head + FreshIniWith(c.after) + c.tail);
+  EXPECT_EQ(link().SettingsStored, 1);
+  EXPECT_FALSE(service().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ACompleteIni,
+    ::testing::Combine(
+        ::testing::Values(
+            IniCase{"defaults", {}, {}, "", ""},
+            IniCase{"forcedComValues",
+                    {{"auto_baud", "1"}, {"stx_etx", "0"}, {"csum", "0"}, {"check_connect", "1"}},
+                    {},
+                    "",
+                    ""},
+            IniCase{"forcedAdcValues", {{"sdcont", "1"}, {"btncont", "1"}}, {}, "", ""},
+            // The store turns logging off, but the file keeps the user's choice.
+            IniCase{"logging", {{"rs232_logging", "1"}}, {{"rs232_logging", "1"}}, "", ""},
+            IniCase{"foreignLines", {}, {}, "; site: Halle 3\n", "[Local]\nprinter=none\n"}),
+        ::testing::ValuesIn(kEnds)),
+    kCaseAndEndName);
 
 TEST_F(StartAndEnd, SettingsAreStoredOnceWhenTheTestWindowWasClosedFirst) {
   Start();
@@ -189,7 +279,7 @@
   EXPECT_EQ(link().ComPort1->Port(), "COM1");
 }
 
-TEST_F(StartAndEnd, SettingsFilesThatCannotBeWrittenAreReportedAndTheProgramStillEnds) {
+TEST_P(EndsOfTheProgram, SettingsFilesThatCannotBeWrittenAreReportedAndTheProgramStillEnds) {
   // A folder in the place of the port file: it can be neither read nor replaced.
   ASSERT_TRUE(QDir(QString::fromStdString(Path(""))).mkdir("rs232.ini"));
   // The ini path points into a folder that does not exist, so storing the ini fails as well.
@@ -203,7 +293,7 @@
   // error. Counting the start's box, that makes three.
   dialogs_.Answer(IDOK);
   dialogs_.Answer(IDOK);
-  service().Button2Click(nullptr);
+  End();
   ASSERT_EQ(dialogs_.Boxes().size(), 3u);
   EXPECT_NE(dialogs_.Boxes()[1].request.text.find("no-such-folder"), std::string::npos)
       << dialogs_.Boxes()[1].request.text;
@@ -267,7 +357,7 @@
   EXPECT_EQ(link().PageControl1->ActivePageIndex(), 1);
 }
 
-TEST_F(StartAndEnd, EveryStartBeginsANewTraceWhichTheStoreCloses) {
+TEST_P(EndsOfTheProgram, EveryStartBeginsANewTraceWhichTheStoreCloses) {
   // This old content must be replaced, not appended to.
   WriteFile(Path("rs232_log.txt"), "an old trace\n");
   WriteFile(IniPath(), "[COM]\nrs232_logging=1\n");
@@ -279,7 +369,7 @@
   // rfind at position 0 checks that the text begins with the header.
   EXPECT_EQ(started.rfind("Device - RS232-Logging\n\nStart: ", 0), 0u) << started;
 
-  service().Button2Click(nullptr);
+  End();
   EXPECT_EQ(link().Rs232LoggingOn, 0);
   // The store turns logging off and closes the trace file, while the ini still gets
   // rs232_logging=1.
@@ -301,10 +391,10 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangedSetupAtTheEnd : public ProgramTest, public ::testing::WithParamInterface<StoreCase> {};
+class ChangedSetupAtTheEnd : public EachEndWith<StoreCase> {};
 
 TEST_P(ChangedSetupAtTheEnd, IsOfferedForStoringUnlessInDemoMode) {
-  const StoreCase& c = GetParam();
+  const StoreCase& c = Given();
   Start();
   SetupModified = 1;
   service().DemoMode = c.demo;
@@ -312,7 +402,7 @@
   // A second box needs its own OK answer. After IDYES without a set-up read, the program asks for
   // one to be read.
   if (c.boxes.size() > 1) dialogs_.Answer(IDOK);
-  service().Button2Click(nullptr);
+  End();
   std::vector<std::string> shown;
   for (const auto& box : dialogs_.Boxes()) shown.push_back(box.request.text);
   EXPECT_EQ(shown, c.boxes);
@@ -328,11 +418,13 @@
 // In demo mode no box is shown at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangedSetupAtTheEnd,
-    ::testing::Values(StoreCase{"declined", 0, IDNO, {"Änderungen im Gerät speichern?"}},
-                      StoreCase{"acceptedWithoutSetup", 0, IDYES,
-                                {"Änderungen im Gerät speichern?", "Bitte Setup von Gerät lesen!"}},
-                      StoreCase{"demoMode", 1, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoreCase{"declined", 0, IDNO, {"Änderungen im Gerät speichern?"}},
+                          StoreCase{"acceptedWithoutSetup", 0, IDYES,
+                                    {"Änderungen im Gerät speichern?", "Bitte Setup von Gerät lesen!"}},
+                          StoreCase{"demoMode", 1, 0, {}}),
+        ::testing::ValuesIn(kEnds)),
+    kCaseAndEndName);
 
 TEST_F(StartAndEnd, TheSetupWriteRefusesAProtectedSetupAndMarksTheChannelsCalibratedOtherwise) {
   Start();
@@ -389,13 +481,13 @@
   service().Button1Click(nullptr);
 }
 
-TEST_F(StartAndEnd, ADeviceWhoseSetupSendsContinuouslyIsResetBeforeTheStore) {
+TEST_P(EndsOfTheProgram, ADeviceWhoseSetupSendsContinuouslyIsResetBeforeTheStore) {
   Start();
   // Sets the sdcont byte in the LPC section of the image to 1.
   link().SetupImage[static_cast<size_t>(Info(SetupSection::LPC).image_offset + FieldOf(SetupSection::LPC, "sdcont").offset)] = 1;
   link().SoftResetRequested = 1;
   sim_.Log().Clear();
-  service().Button2Click(nullptr);
+  End();
   // Waits until at least three requests have arrived and none is pending.
   ASSERT_TRUE(PumpUntil([&] { return ReceivedRequests().size() >= 3 && link().PendingCount == 0; }));
   // The hold goes first, then the reset (send only), and the stream start once the device is back.
